The audio controller tests spend most of their setup on samples that are not heard. The suite writes tone files for notes 12 to 95, and each controller a test creates then opens all 84 of them, although the tests that play a note use only note 60. Please cut this down so that setup costs only what a test plays, and a test that plays nothing opens no sample. Existing checks must stay as they are. Since some controllers will then run without samples, also check that such a controller still renders its graph, in silence.

The expensive part of this fixture is its setup, not its assertions. SetUpTestSuite calls writeToneBank for notes 12 to 95 at 3000 frames each, and make() calls loadAllSamples on every controller it builds. The bank is written once for the whole suite, but make() runs again for each test, so make() is the hot path of this file.

The amount of work follows from the arguments. Notes 12 to 95 are 84 files, so the suite writes 84 times 3000, or 252000 frames, before the first test runs. Each make() then opens those 84 files again. The restart test, the interruption test and the freeInstance test each call make(), which comes to 252 file opens for those three alone.

Very little of that is used. The restart test calls noteOn(60, 0.3f, 0.8f) and the freeInstance test calls noteOn(60, 2.0f, 0.8f), so both play the voice of note 60 and no other. The interruption test starts by counting notifications, and its subject is the life of the output unit, so it probably needs no sample at all. Any other test that takes its controller from make() has to be checked for the same thing: if it plays a note and expects sound, it needs the sample.

I want the cost to follow what a test plays. make() therefore only builds the controller, and a second helper, makeWithNote(), builds one and loads the sample for kNote, which is 60. The two tests that call noteOn and depend on the result use makeWithNote(). The others keep calling make() and become cheaper without any change to their own code.

Shrinking the bank alone would be the smaller change, but it is the wrong one. loadAllSamples goes through notes 12 to 95 regardless, and a missing file is logged once per voice. With only 60.aif present, each controller would produce 83 log lines about missing files, and the output of a real failure would be hard to find among them. So the loading has to narrow together with the writing.

Sharing one loaded controller across the suite would also save the opens, but I reject it. These tests are about a controller's life cycle, and the freeInstance test deletes the graph. A shared object would carry the delay line's write index and the starting flag from one test into the next. A fresh controller per test keeps the tests independent, and it is cheap once it no longer reads 84 files.

To load one note I call loadSample on the voice itself. The voices array is public in ZQSampler, and the voice for a note sits at note minus kFirstNote, so note 60 is at index 48. loadSample belongs to the loader thread and requires that the render thread cannot tick the voice meanwhile. makeWithNote() meets that condition because it loads before it returns, and auStart is only called on the controller it returns. loadAllSamples has extra steps for taking a loaded voice out of rendering, and a fresh controller does not need them.

A silent failure to load would be confusing later, because the restart test would then fail on its tail level instead of on the real cause. makeWithNote() therefore expects loadedVoiceCount() to be 1 and names the note in the failure message. This has to be an EXPECT, since the fatal ASSERT macros cannot be used in a function that returns a reference. The same check shows that exactly one sample is loaded, so a later return to loading the whole bank would fail it.

Take the restart test as an example. At present its make() opens 84 files, it plays note 60, and twenty calls of renderLockstep(735) move the delay line's write index to 14700. With makeWithNote() it opens one file, plays the same note with the same duration and amplitude, and the write index is still 14700, because the index counts rendered frames and not loaded voices. The tone still has 3000 frames, so the sound that feeds the delay and the reverb is the same.

The interruption test shows the other case. Today it opens 84 files before it registers its observer, and afterwards it opens none. For the suite as a whole, the write falls from 252000 frames to 3000. I make no claim about the time saved, since that depends on the disk and on how the tests are run, but the amount of work is fixed by these arguments.

Running controllers without samples rests on an assumption that deserves its own check: the output must still pull the graph when no voice is loaded. The new case takes a controller from make(), asserts that loadedVoiceCount() is 0, asks for note 60 and starts the output. Twenty calls must each return 735 frames, and the write index must reach 14700, so the graph really ran. Both lastOutL and lastOutR must be 0.0f, because a voice without a sample is never ticked and the delays and the reverb receive only zeros. This also gives the nonzero tail in the restart test more meaning: the sound there can only come from the loaded sample.

The freeInstance test keeps its real-time output and its note, so its thread still has a loaded voice to render before the graph is deleted. It now deletes a graph with one loaded reader instead of 84. I accept that, because the subject of the test is that the output stops before the graph goes. The comments about the tone bank and about make() would become false, so they change too, and kNote replaces the literal 60 in the noteOn calls so that the file written, the voice loaded and the note played cannot drift apart.

@@ -2,9 +2,10 @@
  * Tests ZQAudioController's life cycle against the platform output. Each start makes a new output
  * unit over the same render graph, and stop drops that unit. An interruption removes the unit and
  * posts "AudioListenerStoped" but leaves the starting flag set. freeInstance stops a running
- * output before deleting the graph. The suite writes one tone bank for notes 12 to 95 into a
- * temporary directory, and each test points the bundle there. Most tests run the output in
- * lockstep on a null sink and drive rendering by hand with renderLockstep.
+ * output before deleting the graph. The suite writes the tone of a single note into a temporary
+ * directory, and each test points the bundle there. Only the tests that need sound load that
+ * note's sample; the others leave the sampler empty, so they open no file. Most tests run the
+ * output in lockstep on a null sink and drive rendering by hand with renderLockstep.
  */
 #include "audio/ZQAudioController.h"
 #include "platform/audio/OutputUnit.h"
@@ -38,17 +39,30 @@
 protected:
     static void SetUpTestSuite() {
         dir_ = std::make_unique<audiotest::TempDir>();
-        // 3000 frames per note, written once for the whole suite because the tests only read the
-        // files.
-        audiotest::writeToneBank(dir_->path(), 12, 95, 3000);
+        // 3000 frames of the one note the tests play, written once for the whole suite because
+        // the tests only read the file.
+        audiotest::writeToneBank(dir_->path(), kNote, kNote, 3000);
     }
     static void TearDownTestSuite() { dir_.reset(); }
 
+    // The note the tests play, and the only one with a file in the bundle directory.
+    static constexpr int kNote = 60;
+
+    // A controller with no sample loaded: enough for a test that needs no sound.
     ZQAudioController& make() {
         controller_ = std::make_unique<ZQAudioController>();
-        // Loads every sample from the bundle directory the fixture just set.
-        controller_->audioData()->sampler->loadAllSamples();
         return *controller_;
+    }
+
+    // A controller that can play kNote. Only that voice is loaded: loadAllSamples would look for
+    // all 84 files and log each missing one. The output has not started yet, so no render call
+    // can be ticking the voice.
+    ZQAudioController& makeWithNote() {
+        ZQAudioController& c = make();
+        ZQSampler& sampler = *c.audioData()->sampler;
+        sampler.voices[kNote - ZQSampler::kFirstNote].loadSample(kNote);
+        EXPECT_EQ(sampler.loadedVoiceCount(), 1) << "no sample for note " << kNote;
+        return c;
     }
 
     static inline std::unique_ptr<audiotest::TempDir> dir_;
@@ -73,10 +87,10 @@
 }
 
 TEST_F(AudioControllerTest, EveryStartBuildsANewUnitThatResumesTheGraph) {
-    ZQAudioController& c = make();
+    ZQAudioController& c = makeWithNote();
     ZQAudioData* graph = c.audioData();
     // A note is started before the unit exists, so the first renders already carry sound.
-    graph->sampler->noteOn(60, 0.3f, 0.8f);
+    graph->sampler->noteOn(kNote, 0.3f, 0.8f);
 
     c.auStart();
     EXPECT_TRUE(c.isAuStarting());
@@ -107,6 +121,24 @@
     EXPECT_NE(graph->lastOutL.load(), 0.0f);
 }
 
+// The tests that load no sample rely on this: the output pulls the whole graph all the same.
+TEST_F(AudioControllerTest, AStartWithoutSamplesRendersTheGraphInSilence) {
+    ZQAudioController& c = make();
+    ZQAudioData* graph = c.audioData();
+    ASSERT_EQ(graph->sampler->loadedVoiceCount(), 0);
+    // The note is asked for, but its voice has no sample and is never ticked.
+    graph->sampler->noteOn(kNote, 0.3f, 0.8f);
+
+    c.auStart();
+    ASSERT_NE(c.au()->unit, nullptr);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(OutputAudio::renderLockstep(735), 735u);
+    }
+    EXPECT_EQ(graph->delayL->line->writeIndex, 20u * 735u);
+    EXPECT_EQ(graph->lastOutL.load(), 0.0f);
+    EXPECT_EQ(graph->lastOutR.load(), 0.0f);
+}
+
 TEST_F(AudioControllerTest, AnInterruptionStopsTheUnitButLeavesIsAuStartingToTheHub) {
     ZQAudioController& c = make();
     int posted = 0;
@@ -135,8 +167,9 @@
     // Without lockstep the output renders on its own thread. This scope is destroyed before the
     // fixture's members, so the fixture's config comes back afterwards.
     audiotest::OutputConfigScope pacedScope(paced);
-    ZQAudioController& c = make();
-    c.audioData()->sampler->noteOn(60, 2.0f, 0.8f);
+    // The thread has a loaded voice to render when the graph is deleted.
+    ZQAudioController& c = makeWithNote();
+    c.audioData()->sampler->noteOn(kNote, 2.0f, 0.8f);
     c.auStart();
     const std::uint64_t before = OutputAudio::renderedFrames();
     // Waits up to three seconds, polling every 2 ms, for 2048 frames beyond the starting count.
